Several skill-effect pictures can draw past their own frame, where the shape gets cut in a straight line. In the nuclear blast, the late fireball glow, the last frame's shock ring and fireball, and the opening white flash are sized from the width alone and overrun a side. In the smoke and fire clouds, a large puff placed far out can reach the edge once it is blurred. In the tank appearance effect, a sparkle close to the top can lose its tip. These shapes should be sized or placed to fit, and those that already fit should look as they do now.

The shapes in question take their size from a formula or a random draw, and nothing compares the result with the picture they are drawn on. Most of the time the numbers happen to fit. The overruns come at the extremes: the late and the first frames of the blast, a large puff that lands far from the middle, and a sparkle that has almost reached the top.

The blast is the clearest case, because its overruns do not depend on chance. Its centre sits at 0.55 of the height, so on the 400 by 384 picture only 172.8 points remain below it. The glow asks for a radius of `W * (0.3 + 0.2 * t)`. In frame 5 that is about 165.7 and fits, but in frame 6 it is about 177.1 and in frame 7 about 188.6, so the light is cut along the bottom. The white flash in frames 1 and 2 has a radius of `W * 0.5`, which is 200, and it is nearly opaque in frame 1, so its cut is probably the easiest to see.

The shock ring fails on a different side. Its radius is `W * (0.12 + 0.4 * t)`, which reaches 208 in frame 8, while the half-width is 200. The left and right ends of the ring are therefore missing in that frame. The fireball has the same problem more mildly: `drawBlast` takes the side of a square, and the last frame asks for 360, so half of it, 180, is more than the 172.8 points below the centre.

The catalogue has an edge rule that can draw a picture shrunk about its centre when it would spill past its frame, and it records the result in `shrunkToFit`. I do not want to lean on that here. It scales the whole picture, so one oversized shape would make everything else in that frame smaller too, and neighbouring frames of an animation could end up at different scales. Limiting the one shape that overruns keeps the rest of the frame where it is.

For the blast I measure the room around the centre once, less one clear point, which gives 171.8, and use it as an upper limit. In frame 6 the glow then gets 171.8 instead of 177.1, while frame 5 keeps its 165.7. The fireball's side is limited to twice the room, 343.6, so frame 8 drops from 360 to 343.6, while frame 7, at about 337.1, is unchanged. The ring needs its own limit, because only the sides constrain it. With the line width of 2 in frame 8 it gets 198 instead of 208, and frame 7 stays at about 185.1. I considered lowering the growth factors instead, but that would alter every frame after the first to cure the last few.

The cloud puffs call for moving, not shrinking. On the 560 by 280 cloud the farthest centre is 481.6 and the largest radius 78.4, so the disc ends at exactly 560 before the blur spreads it any further. Downwards, the worst disc ends at 277.2, which leaves under three points for the blur. I shift the centre inwards until the radius plus six points fits, so the same puff now sits at 475.6 across at most and ends at 554. Shrinking it would thin out the cloud's outline, whereas a small shift keeps its mass.

The order of the random draws matters in that loop. Each puff takes x, y and radius from one generator, so I adjust the centre only after all three values have been drawn. No draw is added or skipped, so the later puffs get the same numbers as before, and a puff that already has the room does not move.

For the sparkles, the existing `y < 4` test drops a star by its centre, but the tip reaches up to 7 points from there. A star at y = 5 with its twinkle at full size goes 2 points above the picture today. With the new limit its tip is 4 points long and stops one point short of the top. Raising the cut-off to 7 would also avoid the overrun, but stars would vanish sooner and from full size. Capping the tip lets them dwindle instead, and at y = 4 the tip is still 3, well above the inner radius of 1.2.

Both helpers should behave sensibly for sizes that do not occur today. `roomAround` never returns a negative radius, and `keepInside` puts a shape that is wider than the picture in the middle.

A test should draw the eight blast frames and the clouds and look for colour in the outermost texels. How far `drawBlast` throws its debris relative to the side it is given still has to be checked, because the limit only holds if it respects that square. For the appearance effect the sparkles are best judged by their tips, since other light in the picture probably reaches the top as well.

@@ -6,6 +6,23 @@
 namespace assetgen {
 
 namespace {
+
+// Points kept clear between a shape and the side of its picture, so that its soft edge is not cut.
+constexpr double kClear = 1;
+
+// Radius of the largest circle around (x, y) that keeps kClear from all four sides of the picture;
+// 0 when there is no room at all.
+double roomAround(const Canvas& c, double x, double y) {
+    double across = std::min(x, c.w() - x), along = std::min(y, c.h() - y);
+    return std::max(0.0, std::min(across, along) - kClear);
+}
+
+// Moves the centre v of a shape that extends `reach` both ways so that the shape lies within
+// 0..size. A shape too large for that goes to the middle.
+double keepInside(double v, double reach, double size) {
+    if (2 * reach >= size) return size / 2;
+    return std::max(reach, std::min(size - reach, v));
+}
 
 // A full-height bolt; frame 1 is the brightest, the last fades out.
 void strike(Canvas& c, int f) {
@@ -84,9 +101,15 @@
     double t = (f - 1) / 7.0;
     // Applies to the shock ring: full up to frame 5, then 0.7, 0.4 and 0.1 for frames 6, 7 and 8.
     double fade = f < 6 ? 1.0 : 1.0 - (f - 5) * 0.3;
+    // The centre sits at 0.55 of the height, so the bottom is the nearest side: 172.8 points away
+    // at 400 by 384. Whatever is drawn round the centre has to fit into that.
+    double room = roomAround(c, cx, cy);
     // White flash, then a fireball, then a spreading shock ring.
-    glow(cr, cx, cy, W * (0.3 + 0.2 * t), hex(0xfff2c0), (1 - t) * 0.95, 0.3);
-    double ring = W * (0.12 + 0.4 * t);
+    glow(cr, cx, cy, std::min(W * (0.3 + 0.2 * t), room), hex(0xfff2c0), (1 - t) * 0.95, 0.3);
+    // The ring is flat, so only the left and right sides limit it. At 400 wide the last frame
+    // would reach 208 from the middle; it stops at 198, with the outer half of its line inside.
+    double line = 6 * (1 - t) + 2;
+    double ring = std::min(W * (0.12 + 0.4 * t), W / 2 - line / 2 - kClear);
     // The squash is active only while the arc is added. Cairo keeps path points already
     // transformed, so after the restore the ellipse stays flat but the stroke has an even width;
     // stroking before the restore would thin the line at the front and back.
@@ -97,7 +120,7 @@
     cairo_arc(cr, 0, 0, ring, 0, 2 * M_PI);
     cairo_restore(cr);
     setRgb(cr, hex(0xffffff), 0.8 * fade);
-    cairo_set_line_width(cr, 6 * (1 - t) + 2);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     BlastLook look;
     look.hot = hex(0xffffff);
@@ -110,10 +133,13 @@
     // The seed does not depend on f, so each frame hands drawBlast the same random sequence and
     // the frames differ through t, not through a fresh scatter.
     Rng rng("nuke");
-    drawBlast(c, cx, cy, W * (0.5 + 0.4 * t), std::min(1.0, t * 0.8), look, rng);
+    // drawBlast takes the side of a square, hence twice the room. Only the last frame is large
+    // enough to be held back by it.
+    double side = std::min(W * (0.5 + 0.4 * t), 2 * room);
+    drawBlast(c, cx, cy, side, std::min(1.0, t * 0.8), look, rng);
     // Drawn after the blast so that it whites out the fireball in the first two frames, at 0.95
-    // and then 0.6.
-    if (f <= 2) glow(cr, cx, cy, W * 0.5, {1, 1, 1}, f == 1 ? 0.95 : 0.6, 0.5);
+    // and then 0.6. Half the width is more than the room below the centre, so the room limits it.
+    if (f <= 2) glow(cr, cx, cy, std::min(W * 0.5, room), {1, 1, 1}, f == 1 ? 0.95 : 0.6, 0.5);
 }
 
 void cloud(Canvas& c, const std::string& seed, Rgb col, Rgb lit, int puffs, double flatten) {
@@ -128,6 +154,11 @@
             // Each puff draws x, y and radius in that order from one generator. An extra draw or a
             // new order would rearrange the puffs that follow.
             double r = std::min(W, H) * rng.range(0.16, 0.28);
+            // On the 560 by 280 cloud the largest puff at the farthest place would touch the side
+            // even before the blur. Such a puff moves inwards until it has 6 points left for the
+            // blur to spread into. This comes after the three draws, so their order is kept.
+            x = keepInside(x, r + 6, W);
+            y = keepInside(y, r + 6, H);
             cairo_new_path(g);
             cairo_arc(g, x, y, r, 0, 2 * M_PI);
             // The small inner circle sits up and to the left, which puts the lit side there. Its
@@ -316,7 +347,10 @@
         // Drops a sparkle that has risen to the top edge. Its random values are already drawn by
         // then, so skipping it does not disturb the others.
         if (y < 4) continue;
-        starPath(cr, x, y, 4 + 3 * tw, 1.2, 4);
+        // The tips reach up to 7 points from the centre, more than the 4 checked above, so a
+        // sparkle close to the top gets shorter tips. They are still 3 points long at y = 4.
+        double tip = std::min(4 + 3 * tw, roomAround(c, x, y));
+        starPath(cr, x, y, tip, 1.2, 4);
         setRgb(cr, hex(0xfff6c0), fade * (0.4 + 0.6 * tw));
         cairo_fill(cr);
     }
